In the splash's painting code, the PRO badge, the status row tiles, the progress track and the progress fill each spell out the same rounded-rectangle fill in full, with the corner radius written twice. This buries the values that differ between them. State that drawing once for these four shapes, so that each shows just its rectangle, radius and colour. The splash must look exactly as it does today.

The badge, the status row tiles, the progress track and the progress fill are all drawn by the same three steps: declare a `QPainterPath`, call `addRoundedRect` with the same radius for x and y, and pass the path to `painter.fillPath` with a colour. None of the paths is used again after its fill. The names `capsule`, `tile`, `track` and `fill` therefore exist only to carry a shape from one statement to the next. The radius also has to be kept in step with itself: changing one of the two 2.5 values on the track would give lopsided corners without any complaint from the compiler.

I put the three steps into a local lambda, `fillRounded`, which takes a rectangle, one radius and a colour. It is defined just before the badge, its first user, and captures `painter` by reference. The row loop and the progress bar come later in the same function, so they can call it too. A lambda is enough because the drawing only matters inside this painting code, and nothing has to be declared in the header. `presentIfAppropriate` and `keepAbove`, which the application calls, are not affected.

The obvious alternative is `drawRoundedRect` with a brush and no pen. I prefer to keep `fillPath`, because it takes its colour as an argument and leaves the painter's current pen and brush alone. With `drawRoundedRect`, each shape would have to set both first, and the text drawn afterwards would depend on the pen being set again. That happens to be the case for the badge, where `setPen` with the ink colour follows directly, but I do not want the helper to rely on it. A shape that also strokes its outline still needs its own path, so the helper is meant for plain fills only.

The values passed to Qt stay the same. For the badge, the present code adds `badgeRect`, which is 40 by 20, with radii 10 and 10 and fills it with gold; the call passes `badgeRect`, 10 and gold, and the lambda hands 10 to both radius arguments. For the progress fill at a fraction of 0, `std::max(5.0, width * progressFraction_)` gives 5 both before and after, so the rounded stub still appears. At the start fraction of 0.18 the fill is about 63.7 wide in both cases. The minimum width stays in the caller, together with the comment that explains it, because it belongs to the progress bar and not to rounded fills in general.

Drawing order matters as well: the track must be painted before the fill, and each row's tile before its icon. Both orders are kept. A useful check is to render a `StartupSplashView` to an image with `setBars` at fractions 0, 0.18 and 1 and compare the result with the present rendering, which should match pixel for pixel. Whether the existing tests already render the view still has to be checked.

@@ -143,9 +143,14 @@
     painter.setFont(badge);
     // The badge is flush with the right edge of the content panel, at x 628.
     const QRectF badgeRect(left + width - 40, 44, 40, 20);
-    QPainterPath capsule;
-    capsule.addRoundedRect(badgeRect, 10, 10);
-    painter.fillPath(capsule, style::colors::gold());
+    // Fills a rounded rectangle without an outline; the painter's pen and brush stay as they are.
+    // The badge, the row tiles and the progress bar below are drawn with it.
+    const auto fillRounded = [&painter](const QRectF& rect, double radius, const QColor& colour) {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        painter.fillPath(path, colour);
+    };
+    fillRounded(badgeRect, 10, style::colors::gold());
     painter.setPen(style::colors::ink());
     painter.drawText(badgeRect, Qt::AlignCenter, QStringLiteral("PRO"));
     painter.fillRect(QRectF(left, 108, width, 1), QColor(255, 255, 255, 36));
@@ -174,9 +179,7 @@
     double y = 128;
     for (const auto& row : rows) {
         // The symbol in teal on a faint 30 x 30 tile.
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(left, y + 3, 30, 30), 7, 7);
-        painter.fillPath(tile, QColor(255, 255, 255, 18));
+        fillRounded(QRectF(left, y + 3, 30, 30), 7, QColor(255, 255, 255, 18));
         painter.drawPixmap(QRectF(left + 7, y + 10, 16, 16),
                            iconPixmap(QString::fromUtf8(row.icon), 16, devicePixelRatioF(), style::colors::teal()),
                            QRectF());
@@ -195,14 +198,11 @@
     }
     // The progress bar, a gold fill over a faint track, and its caption below.
     const double barTop = splashHeight - 30 - 16 - 8 - 5;
-    QPainterPath track;
-    track.addRoundedRect(QRectF(left, barTop, width, 5), 2.5, 2.5);
-    painter.fillPath(track, QColor(255, 255, 255, 26));
-    QPainterPath fill;
+    fillRounded(QRectF(left, barTop, width, 5), 2.5, QColor(255, 255, 255, 26));
     // The fill is at least 5 wide, so a rounded stub shows even at zero progress. At the start
     // fraction of 0.18 it is about 63.7 wide.
-    fill.addRoundedRect(QRectF(left, barTop, std::max(5.0, width * progressFraction_), 5), 2.5, 2.5);
-    painter.fillPath(fill, style::colors::gold());
+    const double fillWidth = std::max(5.0, width * progressFraction_);
+    fillRounded(QRectF(left, barTop, fillWidth, 5), 2.5, style::colors::gold());
     painter.setFont(version);
     painter.setPen(QColor(255, 255, 255, 148));
     painter.drawText(QRectF(left, barTop + 13, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
